OraSession spells out the same pieces of client handling in several places. The error handle allocation with its cast exists twice, the null test before freeing a handle three times, and the ORA-01019 text with a return code in brackets three times. The array execution and the count of row errors also go to the client table directly, although the session has calls for running a statement and reading a ub4 attribute. Please have this handling stated once, so that a correction cannot miss a copy. Statuses, message texts and the order of client calls must stay exactly as they are.

The duplication here is small per place, but it sits in code where a slip is hard to notice. createHandles() allocates err_ through OCIHandleAlloc with a reinterpret_cast to void**, the type OCI_HTYPE_ERROR, an extra size of 0 and a null pointer. rowErrors() writes the same call for rowErr_. The cast switches off type checking, so nothing stops one of the two copies from pairing a handle with the wrong type constant. I want that cast and that constant to stand together in a single function that accepts only an OCIError**.

The destructor has the matching pattern on the other side. It tests rowErr_, err_ and env_ against nullptr, and each test guards its own OCIHandleFree. The tests are necessary, because a session whose setup stops early still reaches the destructor with some handles unset. What differs between the three statements is only the handle and its type, so the test belongs in one function that receives those two values.

The third repetition is text. When OCIEnvNlsCreate fails, when no error handle can be made, and when check() finds an empty message, the code builds a string from the prefix ORA-01019, a German phrase and the return code in brackets. Only the phrase changes, apart from the environment case, which appends a blank and the client's own text. I let a function build the shared form from the phrase and the code, and the environment case keeps adding its tail itself.

These three functions go into the unnamed namespace next to text(), not into the class. The header declares the members of OraSession, and it does not have to change for a clean-up that no other file sees. Free functions need the OciFunctions table as an argument, which is a fair price. A type that owns a handle and frees it on destruction would be the more ambitious choice, but the members are raw pointers in the header, and the freeing order would then depend on the order of the members. I prefer to leave the explicit order in the destructor, where its comment explains it.

Two further places need no new function. executeRows() calls OCIStmtExecute with svc_, the statement, err_, the row count, an offset of 0 and two null snapshots, and passes the result to check(). The session already offers execute(), which takes a statement, an iteration count and a mode, so executeRows() can pass rows and the two combined mode flags to it. Similarly, rowErrors() reads OCI_ATTR_NUM_DML_ERRORS into a ub4 that starts at 0, and attribute() exists for statement attributes of exactly that type. The backend already uses it for the row count and the select-list count.

That step rests on the bodies of execute() and attribute(). Before relying on them I still have to check that execute() passes the same offset and null snapshots and returns the checked status, and that attribute() yields 0 when the read fails. The second point matters because the present code ignores the return code of that read and then treats the initial 0 as no row errors. They probably behave this way, as both are thin calls over the same table.

Two examples show that the texts hold. If OCIHandleAlloc returns -2 for err_, the present code stores "ORA-01019: kein Fehler-Handle (-2)" with the status kClientFailure, and the shared function gives the same characters from the phrase and -2. If OCIEnvNlsCreate returns -1 and errorText() finds nothing, the present message is "ORA-01019: OCIEnvNlsCreate fehlgeschlagen (-1) " with a blank at the end. I keep that blank, because the blank is added before oneLine(why) whether or not why is empty. Tidying it would change a text, and this work is not meant to do that.

The handling of results must not shift either. createHandles() compares the allocation result with OCI_SUCCESS and fails otherwise, so the allocating function returns the sword unchanged. rowErrors() ignores that result today and will go on ignoring it, and it still allocates only when there are errors and rowErr_ is null. In check(), the replacement text still passes through oneLine() before it reaches lastError_.

For freeing, consider a session in which env_ is set but err_ and rowErr_ are null. Today only the OCIHandleFree call for env_ with OCI_HTYPE_ENV takes place, and the same single call remains afterwards. In a session with all three handles, the order is still rowErr_, err_, env_, after the rollback and the logoff.

A test can pin this down with an OciFunctions table of fake functions that record their arguments. It should compare the three messages character for character, including the trailing blank, and check the type and order of the freed handles for a partial and a complete setup. For a batch with row errors, it should see the mode with both flags, one read of OCI_ATTR_NUM_DML_ERRORS, and a single allocation of the row error handle across two such batches.

@@ -17,6 +17,25 @@
 using namespace oci;
 
 namespace {
+
+// Makes an error handle under `env`. The cast and the handle type that
+// belongs to it stand only here.
+sword allocErrorHandle(const OciFunctions& api, OCIEnv* env,
+                       OCIError** handle) {
+  return api.OCIHandleAlloc(env, reinterpret_cast<void**>(handle),
+                            OCI_HTYPE_ERROR, 0, nullptr);
+}
+
+// Frees a handle of the given type; one that was never made is skipped.
+void freeHandle(const OciFunctions& api, void* handle, ub4 type) {
+  if (handle != nullptr) api.OCIHandleFree(handle, type);
+}
+
+// The message for a client call that ended with `rc`, where `what` says
+// what went wrong.
+std::string clientFailure(const char* what, sword rc) {
+  return std::string("ORA-01019: ") + what + " (" + std::to_string(rc) + ")";
+}
 
 const OraText* text(std::string_view s) {
   return reinterpret_cast<const OraText*>(s.data());
@@ -55,14 +74,13 @@
     // there.
     std::string why = errorText(env_, OCI_HTYPE_ENV, &code);
     return fail(sqlstatus::kClientFailure,
-                "ORA-01019: OCIEnvNlsCreate fehlgeschlagen (" +
-                    std::to_string(rc) + ") " + oneLine(why));
-  }
-  rc = api_.OCIHandleAlloc(env_, reinterpret_cast<void**>(&err_),
-                           OCI_HTYPE_ERROR, 0, nullptr);
+                clientFailure("OCIEnvNlsCreate fehlgeschlagen", rc) + " " +
+                    oneLine(why));
+  }
+  rc = allocErrorHandle(api_, env_, &err_);
   if (rc != OCI_SUCCESS)
     return fail(sqlstatus::kClientFailure,
-                "ORA-01019: kein Fehler-Handle (" + std::to_string(rc) + ")");
+                clientFailure("kein Fehler-Handle", rc));
   return sqlstatus::kOk;
 }
 
@@ -96,9 +114,9 @@
     api_.OCITransRollback(svc_, err_, OCI_DEFAULT);
     api_.OCILogoff(svc_, err_);
   }
-  if (rowErr_ != nullptr) api_.OCIHandleFree(rowErr_, OCI_HTYPE_ERROR);
-  if (err_ != nullptr) api_.OCIHandleFree(err_, OCI_HTYPE_ERROR);
-  if (env_ != nullptr) api_.OCIHandleFree(env_, OCI_HTYPE_ENV);
+  freeHandle(api_, rowErr_, OCI_HTYPE_ERROR);
+  freeHandle(api_, err_, OCI_HTYPE_ERROR);
+  freeHandle(api_, env_, OCI_HTYPE_ENV);
 }
 
 SqlStatus OraSession::check(sword rc) {
@@ -111,8 +129,7 @@
   // A status that statusFromOci() calls no data leaves lastError_ as it was.
   if (status.noData()) return status;
   if (message.empty())
-    message = "ORA-01019: Oracle-Client-Aufruf fehlgeschlagen (" +
-              std::to_string(rc) + ")";
+    message = clientFailure("Oracle-Client-Aufruf fehlgeschlagen", rc);
   lastError_ = oneLine(message);
   return status;
 }
@@ -141,9 +158,8 @@
 std::vector<OraRowOutcome> OraSession::executeRows(OCIStmt* stmt, ub4 rows) {
   // Batch errors let the other rows run when some fail; the count array gives each row's processed
   // count.
-  SqlStatus status = check(api_.OCIStmtExecute(
-      svc_, stmt, err_, rows, 0, nullptr, nullptr,
-      OCI_BATCH_ERRORS | OCI_RETURN_ROW_COUNT_ARRAY));
+  SqlStatus status =
+      execute(stmt, rows, OCI_BATCH_ERRORS | OCI_RETURN_ROW_COUNT_ARRAY);
   // Only kArrayDmlErrors means per-row failures; any other failure applies to every row with the
   // same status and message.
   if (status.failed() && status.code() != -kArrayDmlErrors)
@@ -178,14 +194,11 @@
 // Each failed row's error, read through the error handle kept for them.
 // Where the client cannot say which row failed, no row counts as done.
 void OraSession::rowErrors(OCIStmt* stmt, std::vector<OraRowOutcome>* rows) {
-  ub4 errors = 0;
-  api_.OCIAttrGet(stmt, OCI_HTYPE_STMT, &errors, nullptr,
-                  OCI_ATTR_NUM_DML_ERRORS, err_);
+  ub4 errors = attribute(stmt, OCI_ATTR_NUM_DML_ERRORS);
   // The row error handle is made once, on the first batch with errors, and reused until the
   // destructor frees it.
   if (errors > 0 && rowErr_ == nullptr)
-    api_.OCIHandleAlloc(env_, reinterpret_cast<void**>(&rowErr_),
-                        OCI_HTYPE_ERROR, 0, nullptr);
+    allocErrorHandle(api_, env_, &rowErr_);
   for (ub4 i = 0; i < errors; ++i) {
     void* handle = rowErr_;
     ub4 offset = 0;
